The damage benchmark's report is hard to read without the source open. A result line carries its timings and the `file_KB` counter, but nothing about the picture that was read, how it is stored, or what the damage is. Those facts stand only in the comment at the top of the file. Each result line should describe its case in a few words: size, strip or tile layout, compression, and either the kind of damage or that the file is undamaged. Saved reports should then make sense alone. Existing counter values and the measured work must stay as they are.

`BM_ReadTwice` receives a `Kind` and a `damaged` flag, opens the matching file and sets one thing on the benchmark state before the timed loop: the counter `file_KB`. That counter and the name under which the case is registered are therefore all that identifies a result. The name probably contains the kind and whether the file is damaged, which is enough to select a case but not enough to interpret its time.

The missing facts are in the comment at the head of the file. It says, for example, that `ProgressiveStrip` is one 3000 x 8000 RGB progressive JPEG strip of 98 scans, and that `DeflateStrip` is one 8000 x 20000 gray strip with predictor 2. None of this reaches the output. Someone comparing two saved reports has to find the source to learn that these cases differ in pixel count, compression and type of damage all at once.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a free string to a result, and the reporters print it with that result. I prefer it to longer benchmark names, because names are what `--benchmark_filter` matches and what people use to pair old results with new ones. I also prefer it to more counters, since a counter holds a number and cannot say that the last scan is refused.

I put the wording in one function, `labelOf`, which takes the same two arguments as `fileOf` and stands directly after it. The sizes are then repeated in the label text as well as where the files are made, and that is a real cost: whoever resizes a fixture must update the label too. Deriving the text from the numbers would mean restructuring how the fixtures are described, which is too much for a few words of output. Keeping the two functions adjacent makes the duplication easy to notice.

The text has two parts, the picture and then its state. Four of the five kinds are progressive JPEG and share the same damage, a last scan that libjpeg refuses, so that phrase is the initial value and only `DeflateStrip` replaces it with its 64 overwritten bytes. The undamaged variant says so explicitly. Without that, a missing remark about damage could be taken for an oversight in the label.

Take `Kind::ProgressiveStrip` with `damaged` true. At present the state gets `file_KB` and no label. With the new code it also gets "one 3000 x 8000 RGB JPEG strip, 98 scans; damaged: last scan refused". For `Kind::DeflateStrip` with `damaged` false, the label is "one 8000 x 20000 gray Deflate strip, predictor 2; undamaged". The two shared-stream kinds have the same geometry, so the label for `SmallSharedStream` has to say that its picture is flat, which is what sets it apart from `SharedStream`.

The measurement must not move. I set the label next to the counter, before the `for (auto _ : state)` loop, so building the string falls outside the timed region and the two reads inside the loop are untouched. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind added later without a description. The comment at the head of the file should mention the labels, and so should the one above `BM_ReadTwice`, since the report now contains something they do not describe.

A benchmark like this hardly warrants a unit test for its wording, but a run can confirm it. Each of the five kinds should show one label ending in "undamaged" and one naming its damage, and only the Deflate case should mention 64 bytes. It is also worth writing a JSON report and checking that the label is there, because saved reports are where the description helps most. `file_KB` should still be present under the same name, computed as before from the size of the file.

@@ -9,6 +9,8 @@
 // - ProgressiveStrip: one 3000 x 8000 RGB progressive JPEG strip of 98 scans, damaged the same way;
 // - DeflateStrip: one 8000 x 20000 gray Deflate strip with horizontal differencing (predictor 2),
 //   damaged in its last 64 bytes.
+// Each result of the report carries a label that says this in short: the picture and how it is
+// stored, then what the damage is, or that there is none.
 //
 // Run: build-rel/bench/tiff_damage_bench (about a minute; --benchmark_filter=Progressive for some)
 
@@ -128,6 +130,33 @@
     return path;
 }
 
+// What the report says of a case beside its figures: the picture and how it is stored, then its
+// damage. The sizes are those of the files that fileOf makes.
+std::string labelOf(Kind kind, bool damaged)
+{
+    std::string picture;
+    std::string damage = "last scan refused";
+    switch (kind) {
+    case Kind::ProgressiveTile:
+        picture = "one 2048 x 2048 RGB JPEG tile, 98 scans";
+        break;
+    case Kind::SharedStream:
+        picture = "64 RGB JPEG tiles of 2048 x 2048 on one stream, 98 scans";
+        break;
+    case Kind::SmallSharedStream:
+        picture = "64 flat RGB JPEG tiles of 2048 x 2048 on one stream, 98 scans";
+        break;
+    case Kind::ProgressiveStrip:
+        picture = "one 3000 x 8000 RGB JPEG strip, 98 scans";
+        break;
+    case Kind::DeflateStrip:
+        picture = "one 8000 x 20000 gray Deflate strip, predictor 2";
+        damage = "last 64 bytes set to 0xFF";
+        break;
+    }
+    return picture + (damaged ? "; damaged: " + damage : "; undamaged");
+}
+
 // Pulls every row of a provider.
 void drain(Vell::RowProviderInterface& rows)
 {
@@ -137,13 +166,15 @@
     benchmark::DoNotOptimize(row.dataPtr());
 }
 
-// An image over the file, as a host opens one, read whole as rows of R, G, B, A: twice.
+// An image over the file, as a host opens one, read whole as rows of R, G, B, A: twice. The result
+// shows the file's size and the case's label.
 void BM_ReadTwice(benchmark::State& state, Kind kind, bool damaged)
 {
     std::string const& path = fileOf(kind, damaged);
     Vell::FileSpecifier const spec(Vell::AsciiStringBuffer(path.c_str()), Vell::FileSpecifier::kPath);
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     state.counters["file_KB"] = double(file.tellg()) / 1024;
+    state.SetLabel(labelOf(kind, damaged));
     for (auto _ : state) {
         for (int read = 0; read < 2; ++read) {
             Vell::FileReadDescriptor descriptor(spec, &codec());
